A display name that does not fit the record's 79 UTF-16 units is shortened silently today. The constructors answer an object and leave the error record empty, so a caller reading a definition cannot tell that part of the name is gone. Both the UTF-8 and the UTF-16 constructors should still answer an object in this case, but file the library's "name too long" warning (354), with the given text as its argument. The shortened name should not end in half of a surrogate pair. Names that fit should be stored as now, without a warning.

The record's `text` field has `QO_HEADER_NAME_SIZE` units, which is 80, so it holds 79 units and a terminator. The UTF-16 constructor refuses null and empty text with code 346, allocates the record, and then copies with `qo_strncpy_u(dn->text, text, QO_HEADER_NAME_SIZE)`. Nothing looks at the length before or after that copy. A longer text loses its tail, the function answers a normal object, and `err` stays as `qo_err_clear` left it.

The UTF-8 constructor loses the information even earlier. It converts into a local buffer that is also 80 units, so whatever does not fit is gone before the UTF-16 constructor is called. A length check placed only in the UTF-16 constructor would therefore never fire for text that arrives as UTF-8. This matters because the WKT and XML readers both use the UTF-8 constructor and hand it their `err`.

The library already has a report for this situation: warning 354, held in `qo::kNameTooLong`, which `warn_if_too_long` files with the name as its argument. I want display names to use the same code, level and category, so that a host that already handles the warning for names needs nothing new. An error would be wrong here. A shortened name is still usable, and refusing it would make definitions that load today fail.

I cannot call `warn_if_too_long` directly, because it takes 8-bit text and measures it with `strlen`. The limit here is in UTF-16 units. A name of 60 accented letters takes 120 bytes in UTF-8 but only 60 units, so it fits, and a byte count would report it wrongly. The measurement has to be made on the UTF-16 text with `qo_strlen_u`, and only the argument of the report needs to be 8-bit.

For the UTF-8 side I make the conversion buffer slightly larger than the record, instead of counting characters in the bytes myself. The size is 79 units plus 3: two for one further character, which may be a surrogate pair, and one for the terminator. One extra unit would not be enough. If the first character that does not fit is a pair, the converter would probably leave it out whole, and the result would look like a text that just fits. `qo_str_utf8_to_uni_len` might also serve, but I would first have to check whether its answer includes the terminator.

The larger buffer means that the final cut for UTF-8 text now happens in the copy into the record and no longer in the converter. That copy works in units and takes no account of surrogate pairs, so a pair across the limit would probably leave its first half at the end of the name. A lone half is not a character, and it gives bad output when the name is written back as UTF-8. I therefore work out how many units to keep, and step back by one when the last kept unit is a lead surrogate and the next one is its trail. The UTF-16 constructor gains the same care.

Take 100 letters `A` passed to `qo_dispname_new_errext`. Today the buffer takes at most 79 of them, the inner constructor sees a text that fits, and `err->level` is 0. With the new code the buffer holds 81 letters, `qo_strlen_u` answers 81, and 79 units are kept. The unit at index 79 is not zero, so warning 354 is filed. The stored name is the same 79 letters as before.

Now take 78 letters followed by U+1F600, given as UTF-16. That is 80 units, with the lead surrogate at index 78 and the trail at index 79. Today a plain copy of 79 units ends in the lone lead 0xD83D. With the new code the pair is recognised, 78 units are kept, index 78 is set to zero, and the warning is filed. A lone lead surrogate that was already in the caller's text without a trail is left alone, because the cut does not cause it.

The argument of the report should be the text as the caller gave it, not the piece that survived the conversion buffer. Otherwise two long names with the same beginning would give identical warnings. So both constructors go through one static function that also receives the original 8-bit text when there is one. For UTF-16 callers that pointer is null, and the text is converted into a buffer of `QO_ERR_TEXT_SIZE` bytes, which is as much as an error record's message can hold.

I file the warning after the record is allocated and filled. If memory runs out, the caller gets only the memory error, and no warning about an object that does not exist. The order of the existing checks stays as it is: `err` is cleared first, and then null or empty text is refused with 346. A null UTF-8 argument still becomes an empty buffer and ends in that same refusal.

The two forms without an `err` pass null, so for them the warning reaches only the process-wide callback and the log. This is a visible difference: a host that sets a long name through `qo_object_uname_set`, which uses `qo_dispname_new_u`, now gets a report where there was none. I think that is right, since those callers have no other way to learn of the loss. Cloning also goes through `qo_dispname_new_u`, but its source is a text that already fits its record, so a copy does not warn again.

Tests should pin the boundary from both constructors: 79 units give level 0 and the full text, while 80 units give an object, level 2, code 354 and 79 stored units. A pair across the limit should leave 78 units in both forms, and a pair directly after 79 fitting units should still warn in the UTF-8 form, since that case decides the buffer size. I would also check that a name with more than 79 bytes but fewer than 80 units gives no warning, and that cloning a shortened name sends nothing to the callback.

@@ -1,5 +1,6 @@
 // Display-name objects: the UTF-16 name to show for an object, owned by that object's
-// header. The header's own name stays empty.
+// header. The header's own name stays empty. A text too long for the record is cut between two
+// characters and reported with warning 354.
 #include "crs/core/qo_metadata.h"
 
 #include "crs/core/qo_object_internal.h"
@@ -7,6 +8,38 @@
 
 namespace {
 constexpr char kNew[] = "qo_dispname_new_errext";
+
+// The most units a record's text holds, its terminator not counted.
+constexpr int kTextMax = QO_HEADER_NAME_SIZE - 1;
+// Room for a full text, one more character (a surrogate pair takes two units) and the
+// terminator: enough to tell a text that is too long from one that just fits.
+constexpr int kProbeSize = kTextMax + 3;
+
+// How many units of the text the record keeps: all when they fit, else as many as fit without
+// splitting a surrogate pair.
+int kept_units(const qo_uchar* text)
+{
+    const int len = qo_strlen_u(text);
+    if (len <= kTextMax)
+        return len;
+    const qo_uchar last = text[kTextMax - 1];
+    const qo_uchar next = text[kTextMax];
+    const bool splits = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits ? kTextMax - 1 : kTextMax;
+}
+
+// Reports warning 354 with the given text as argument. The report takes 8-bit text, so a text
+// given only in UTF-16 (utf8 is null) is converted first, as far as a report can show it.
+void warn_cut(qo_errext* err, const qo_uchar* text, const char* utf8)
+{
+    char buf[QO_ERR_TEXT_SIZE];
+    if (!utf8) {
+        buf[0] = 0;
+        qo_str_uni_to_utf8(buf, text, QO_ERR_TEXT_SIZE);
+        utf8 = buf;
+    }
+    qo_err_arg(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, qo::kNameTooLong, kNew, 's', utf8);
+}
 }
 
 extern "C" {
@@ -18,7 +51,9 @@
     return qo_header_is_type(obj, QO_TYPE_DISPNAME);
 }
 
-qo_dispname* qo_dispname_new_errext_u(const qo_uchar* text, qo_errext* err)
+// The UTF-8 and UTF-16 constructors both end here. utf8 is the text as an 8-bit caller gave it,
+// used only in the report of a cut; null when the caller gave UTF-16.
+static qo_dispname* new_from_text(const qo_uchar* text, const char* utf8, qo_errext* err)
 {
     qo_err_clear(err);
     // Null and empty text are both refused with code 346, so a display name made here holds at
@@ -34,9 +69,22 @@
     // text field.
     qo_header_init(dn, QO_TYPE_DISPNAME, nullptr);
     qo_strncpy_u(dn->text, text, QO_HEADER_NAME_SIZE);
+    // A cut text is still a usable name, so the object is answered all the same; the warning
+    // tells the caller that it is not the whole one.
+    const int kept = kept_units(text);
+    dn->text[kept] = 0;
+    if (text[kept])
+        warn_cut(err, text, utf8);
     return dn;
 }
 
+// A text of more than 79 units is cut to fit, and err then holds warning 354.
+qo_dispname* qo_dispname_new_errext_u(const qo_uchar* text, qo_errext* err)
+{
+    return new_from_text(text, nullptr, err);
+}
+
+// Without a record to fill, a cut is told only to the callback and the log.
 qo_dispname* qo_dispname_new_u(const qo_uchar* text)
 {
     return qo_dispname_new_errext_u(text, nullptr);
@@ -44,12 +92,14 @@
 
 qo_dispname* qo_dispname_new_errext(const char* text, qo_errext* err)
 {
-    qo_uchar wide[QO_HEADER_NAME_SIZE];
-    // Emptied first, so a conversion that writes nothing ends in the empty-text report of the
-    // UTF-16 constructor.
+    // Larger than the record's text, so that a text too long for the record is still too long
+    // after the conversion and gets its warning.
+    qo_uchar wide[kProbeSize];
+    // Emptied first, so a conversion that writes nothing ends in the empty-text report of
+    // new_from_text.
     wide[0] = 0;
-    qo_str_utf8_to_uni(wide, text ? text : "", QO_HEADER_NAME_SIZE);
-    return qo_dispname_new_errext_u(wide, err);
+    qo_str_utf8_to_uni(wide, text ? text : "", kProbeSize);
+    return new_from_text(wide, text, err);
 }
 
 qo_dispname* qo_dispname_new(const char* text)
@@ -83,6 +133,7 @@
     return qo_strcmp_ci_u(a->text, b->text) == 0 ? 1 : 0;
 }
 
+// The source's text already fits a record, so a copy is not cut and does not repeat the warning.
 qo_dispname* qo_dispname_clone(const qo_dispname* dn)
 {
     if (!qo_dispname_p(dn))
